When the user switches to another program while holding a key or mouse button, the release can go to that program, so the app's Input never hears of it. The key or button then still counts as held when the user returns. Losing application focus should release whatever mapped keys and left, right or middle buttons are held, with buttons released at the last known pointer position. If the real release arrives afterwards, it must not count a second time: a release of these keys or buttons without a counted press should no longer be reported, though a mouse release should still update the position.

The filter is a straight translator. A mapped key press becomes PressKey, its release becomes ReleaseKey, and the mouse events become PressMouse, ReleaseMouse and MoveMouse. This works only as long as each press is followed by a release that reaches this application. No case in the switch reacts to the application losing focus, so a release that goes to another program has no counterpart here.

Take a user who holds the right arrow, switches to another program with the key still down and lets go there. Under the present lines Input gets PressKey(Key::Right) and then nothing. Input answers GetKey from its held state, so Key::Right probably stays held until the user presses and releases that key again in the app. Auto-repeat does not help after the return either, because those events are skipped before the mapping.

Qt sends QEvent::ApplicationDeactivate to the application object when the whole application stops being active, and this filter is installed on qApp, so it can handle that event in the same switch. I prefer it to QEvent::WindowDeactivate. Moving from the main window to one of the app's own dialogs also deactivates a window, yet the key release then probably still arrives inside the application. Releasing on that event would cut a hold short for no reason.

To release what is held, the filter must know what it has reported. Asking Input through GetKey looks tempting, but Input latches events at the start of the next frame. A key that is pressed just before the focus goes away would not show up as held yet, and it would be missed. Calling ReleaseKey for every key is no better, since it relies on Input ignoring releases that have no press, and I would have to check that first. So the filter keeps its own record, set on each forwarded press and cleared on the release.

The class declaration has no member for such a record, and I want to leave the header alone. A variable at file scope would be shared by any two filters, for example in tests that build one after another, and stale bits could leak between them. Dynamic properties on the filter object avoid this: each filter has its own two sets, and they disappear with it. A property that was never set reads as 0 through toUInt, so the constructor needs no change. Each set is a small bit mask; Key::Count is 16, and a static_assert guards the limit of 32 bits. Setting a property sends a change event to the filter, which the switch passes to its default branch, so the nested call does no harm.

Once the filter releases things early, the real release may still arrive, for example when the user comes back before letting go. Forwarding it would report a second release for one press. I therefore forward a mapped release only if its bit is still set, and TakeHeld does the test and the clearing in one step. This also drops a release whose press was never counted, such as Enter pressed in another program and released here. That is a small change in behaviour, but it is the right one, because Input should not see an end without a beginning.

The mouse needs two extra considerations. ReleaseMouse takes a position, and the deactivation event carries none, so I pass input_.MousePosition(), the last position Input knows. When a late release is dropped, its own position is still fresh information, so I hand it to MoveMouse. MapButton returns -1 for buttons other than left, right and middle, and today that value is forwarded as it is. I keep that forwarding and simply leave those buttons out of the record, which also avoids a shift by a negative count.

With the new lines, the right arrow example sets bit 7 of heldKeys, so the property holds 128. On ApplicationDeactivate the loop finds that bit, clears it and calls ReleaseKey(Key::Right). For the mouse, suppose the left button goes down at (40, 25) and the pointer moves to (60, 25) before the application is deactivated. Input then gets ReleaseMouse(0, (60, 25)), provided nothing else has changed its position. If the real release follows at (90, 30), today's code would call ReleaseMouse for it, while the new code only calls MoveMouse with (90, 30).

One consequence is deliberate. A key that stays down across the switch and back is not held again until it is pressed anew, because its repeats are still skipped. A drag also ends when the focus goes. Both are easier to live with than input that stays stuck, and a fresh press works as usual, since PressKey and PressMouse are still called for each press that gets this far.

Tests should send a key press to a window, then ApplicationDeactivate to the application, and check after the next frame that the key is up and no longer held. A second case should deliver the real release afterwards and expect no further GetKeyUp. For the mouse, the test should check the release position and that a late release moves the pointer without reporting another button up. An ordinary press and release without any focus change belongs there too, as does a deactivation with nothing held, which must not report a release.

@@ -2,13 +2,15 @@
  * Turns the desktop's key and mouse events into calls on the app's Input. The filter hooks the
  * whole application, so one event can pass it several times on its way to a widget; eventFilter
  * lets a single delivery through, maps its key or button and forwards it. It returns false
- * throughout, so the widgets still receive their events.
+ * throughout, so the widgets still receive their events. When the application loses the focus,
+ * it releases what is still held, because the real release may then go to another program.
  */
 #include "platform/qt/QtInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Leaves out untouched when it returns false, so test the result before reading it.
@@ -43,6 +45,27 @@
         default: return -1;
     }
 }
+
+// The keys and buttons reported as pressed and not yet released, one bit each. They are dynamic
+// properties of the filter, so every filter has its own; a property never set reads as 0.
+constexpr char kHeldKeys[] = "heldKeys";
+constexpr char kHeldButtons[] = "heldButtons";
+constexpr int kKeyCount = static_cast<int>(Key::Count);
+constexpr int kButtonCount = 3;
+static_assert(kKeyCount <= 32, "the held keys must fit the bits of a uint");
+
+void MarkHeld(QObject& filter, const char* set, int index) {
+    filter.setProperty(set, filter.property(set).toUInt() | (1u << index));
+}
+
+// Clears the mark and tells whether it was there.
+bool TakeHeld(QObject& filter, const char* set, int index) {
+    const uint bits = filter.property(set).toUInt();
+    const uint mask = 1u << index;
+    if (!(bits & mask)) return false;
+    filter.setProperty(set, bits & ~mask);
+    return true;
+}
 }  // namespace
 
 QtInputFilter::QtInputFilter(Input& input, QWidget* window) : input_(input), window_(window) {
@@ -66,8 +89,14 @@
             if (ke->isAutoRepeat()) break;
             Key k;
             if (!MapKey(ke->key(), k)) break;
-            if (event->type() == QEvent::KeyPress) input_.PressKey(k);
-            else input_.ReleaseKey(k);
+            const int index = static_cast<int>(k);
+            if (event->type() == QEvent::KeyPress) {
+                MarkHeld(*this, kHeldKeys, index);
+                input_.PressKey(k);
+            } else if (TakeHeld(*this, kHeldKeys, index)) {
+                // Not held means that losing the focus released it already, or no press came.
+                input_.ReleaseKey(k);
+            }
             break;
         }
         case QEvent::MouseButtonPress:
@@ -79,9 +108,31 @@
             if (!window_ || watched != window_->windowHandle()) break;
             auto* me = static_cast<QMouseEvent*>(event);
             const QPointF at = me->position();
-            if (event->type() == QEvent::MouseMove) input_.MoveMouse(at);
-            else if (event->type() == QEvent::MouseButtonPress) input_.PressMouse(MapButton(me->button()), at);
-            else input_.ReleaseMouse(MapButton(me->button()), at);
+            if (event->type() == QEvent::MouseMove) {
+                input_.MoveMouse(at);
+                break;
+            }
+            // An unmapped button (-1) is passed on but not tracked.
+            const int button = MapButton(me->button());
+            if (event->type() == QEvent::MouseButtonPress) {
+                if (button >= 0) MarkHeld(*this, kHeldButtons, button);
+                input_.PressMouse(button, at);
+            } else if (button < 0 || TakeHeld(*this, kHeldButtons, button)) {
+                input_.ReleaseMouse(button, at);
+            } else {
+                // Released already; only the position is news.
+                input_.MoveMouse(at);
+            }
+            break;
+        }
+        case QEvent::ApplicationDeactivate: {
+            for (int i = 0; i < kKeyCount; ++i) {
+                if (TakeHeld(*this, kHeldKeys, i)) input_.ReleaseKey(static_cast<Key>(i));
+            }
+            // This event has no position, so the buttons go up where the pointer was last seen.
+            for (int b = 0; b < kButtonCount; ++b) {
+                if (TakeHeld(*this, kHeldButtons, b)) input_.ReleaseMouse(b, input_.MousePosition());
+            }
             break;
         }
         default: break;
